When a thread ends, its cleanup can leave a message endpoint in a bad state for the threads that use it next. If another thread registers a listener while the ending thread waits for one of its own callbacks to return, that listener can silently stop being called. Messages accepted for a service thread that has used the platform, but leaves before `md_init(id)`, stay queued and reach the next thread of that id. An overflow already reported for the old thread also mutes the next thread's report. Cleanup should keep other threads' listeners working, discard such messages with their payloads, and let a new overflow be reported.

The cleanup in `md_thread_end` visits each endpoint under its mutex, removes the listeners whose `owner` is the ending thread's token, lowers `listener_hi`, and empties the queue if the thread owned the endpoint. That looks atomic because one lock and one unlock surround it. It is not, because `guard_remove_locked` waits on a condition variable while the entry's callback is running, and `pthread_cond_wait` releases the mutex for the length of that wait.

The local `hi` is read before the loop and used again after it. Any change to `listener_hi` made during a wait is therefore overwritten with a value derived from the old bound. The field's own comment says that entries in use are below this index, and this store can break that rule.

Take an endpoint with one listener at index 0, owned by thread A, and `listener_hi` equal to 1. A ends while its callback is running on the loop thread, so A reads `hi` as 1 and waits. Entry 0 is still marked `in_use`, so when thread B registers a listener now, it gets index 1, and `listener_hi` has to become 2. The callback returns, A marks entry 0 free, walks `hi` from 1 down to 0 and stores 0. B's listener sits at index 1, above the bound.

The consequences go beyond a missed callback. When B ends, its own cleanup loops only up to `listener_hi`, which is 0, so it does not find the entry at index 1 and leaves it `in_use` with a live tag. If later registrations raise the bound again, a callback whose thread has already ended is back in range. That breaks the promise that a removed listener never runs again, and it matters most where the callback belongs to a plug-in that may be unloaded.

The fix is to stop carrying the bound across the wait. I move the listener part into `drop_listeners_locked`, which tests `ep->listener_hi` afresh on each turn of the loop and reads it once more before trimming. No wait happens between that last read and the store, so the mutex is held throughout and no registration can slip between them. In the example, A reads 2 after the wait, finds entry 1 in use, and stores 2.

Reading the field on each turn raises the opposite question: another ending thread may lower the bound while this one waits. That is harmless. Trimming stops at the highest entry marked `in_use`, and this thread's remaining entries keep that mark until it has dealt with them. The bound therefore cannot fall below an entry that the loop still has to visit. The entry being waited for is also still in use, so nobody can take its slot in the meantime.

I considered never lowering `listener_hi` at all, or always scanning the full table. Either would remove the race, but dispatch would then walk free entries for the rest of the process, which is what the bound exists to avoid. Keeping the mutex through the wait is not an option either, since a callback may send a message and would need that same mutex to finish.

The second weakness is the condition for emptying the queue. `enqueue_locked` accepts a message for a service endpoint without an owner as long as the id's created bit is set and its exited flag is 0. The cleanup, however, calls `flush_locked` only when `ep->owner == token`. A service thread that leaves before `md_init(id)` never becomes the owner, so what was accepted for it stays in the ring. Suppose a `CTRL_START` is queued for service 2 and that thread gives up early: `ep->owner` is 0, the token is not, and `count` stays 1. The next thread of id 2 can then receive a start message that was meant for its predecessor.

The acceptance rule already tells which queues are stale. If an endpoint would refuse a new message, no thread is left that the queued ones were meant for. I give that condition a name, `accepting_locked`, use it in `enqueue_locked` with the same meaning, and have the cleanup empty the queue when the thread owned the endpoint or when the endpoint no longer accepts. In the example the exited flag of service 2 is 1 by then, because service threads set it as they leave their start function, so the endpoint is closed and the message is discarded.

I prefer this to comparing `gen_id` with the endpoint number. A helper thread may carry the same service id and end while the real service thread has been created but has not yet called `md_init`. A comparison by id alone would throw away that thread's early control messages. With the acceptance rule, the created bit is set and the exited flag is 0, so the endpoint still accepts and its queue is left alone. The next thread of an id is created after the earlier one is joined, and the exit hooks run before a join returns, so a restart should not race with this check. The order of flag and hook in the service code is still worth confirming.

Endpoint 0 needs care, since it accepts from process start and often has messages before any owner. `accepting_locked` returns true for id 0 whatever the other fields say, so the end of an unrelated thread does not touch its queue. It is still emptied when its own owner ends, as it is today, because the `owned` half of the condition covers that.

The third point is `overflow_reported`. It records that a full queue was reported in the current pass, and `flush_locked` leaves it as it was. If a thread ends with its queue full and the flag true, the next owner begins with an empty queue and a flag that still says the overflow has been reported. The first overflow in its time is then probably logged quietly instead of as a fresh report. Clearing the flag in `flush_locked` ties it to the contents it describes, and it also covers the takeover of an endpoint by another live thread, which uses the same function.

Emptying the queue does not reset the eventfd, so the next pass may wake and find nothing. That is already the case when an owner ends with messages queued, and an empty pass costs only a read and one look at the queue. Freeing payloads stays inside `flush_locked`, so discarded messages release their buffers by the same route as before. The comments at the top of the file and on the two fields have to state the wider rule.

A test for the listener race should hold thread A's callback open with a semaphore, let A end, register B's listener while A is waiting, release the callback, and then check that B's listener receives the next message. It should also check that the listener no longer runs once B has ended. A second test should set the created bit, queue a message with a payload, let a thread call `dbgInit1` and leave with the exited flag set but without `md_init`, and check that a later thread of that id receives nothing. A third should check that messages queued on endpoint 0 survive the end of an unrelated thread.

@@ -17,15 +17,20 @@
 //                   so that a CTRL_START sent right after the creation
 //                   reaches it.
 // When the endpoint's thread ends, or another live thread takes it over with
-// md_init(id), the queue is emptied under the same lock, payloads freed: a
-// new thread never sees what was sent to an earlier one. What is refused is
-// dropped and its payload freed; a full queue drops, and reports once per
-// pass.
+// md_init(id), the queue is emptied under the same lock, payloads freed. A
+// thread end also empties the queue of an endpoint that accepts nothing any
+// more: what it holds was sent to a thread that left before md_init(id). So
+// a new thread never sees what was sent to an earlier one. What is refused
+// is dropped and its payload freed; a full queue drops, and reports once per
+// pass (and again once the queue has been emptied for a new thread).
 //
 // The listener table changes under the lock and is read by the pass without
 // it, through the removal guard (guard.h): once the thread end that removes
 // a listener has returned, it never runs again. When a thread ends (gen.h
-// exit hook) the listeners it registered on any endpoint are dropped.
+// exit hook) the listeners it registered on any endpoint are dropped. The
+// removal releases the lock while it waits for a running call, and other
+// threads may change the table meanwhile: nothing read from the table before
+// such a wait is used after it.
 //
 // Thread safety: every function may be called from any thread.
 #include "platform/md.h"
@@ -74,10 +79,12 @@
     uint32_t size;
     uint32_t head;  // oldest queued record; 0 whenever the queue is empty
     uint32_t count;
-    bool overflow_reported;  // a full queue was reported in this pass
+    bool overflow_reported;  // a full queue was reported in this pass; cleared by a flush
     uint64_t owner;          // token of the thread that called md_init(id), 0 none
     cb_guard guard;
-    int listener_hi;  // atomic: entries in use are below this index
+    // Atomic, changed under lock: entries in use are below this index. It
+    // may change during guard_remove_locked, which can release the lock.
+    int listener_hi;
     uint64_t listener_seq;
     listener listeners[LISTENERS];
 };
@@ -161,14 +168,26 @@
         ep->head = (ep->head + 1) % ep->size;
     }
     ep->head = 0;
+    // The report was about the messages just dropped, not about the next ones.
+    ep->overflow_reported = false;
+}
+
+// With the lock held: whether the endpoint takes messages now (see
+// "Acceptance" above). When it does not, no thread is left that the
+// messages still queued were sent to.
+bool accepting_locked(const endpoint *ep)
+{
+    if (ep->id == 0 || ep->owner != 0)
+        return true;
+    // Created and not started yet: the thread will call md_init(id).
+    return (wc_created_get() & (1u << ep->id)) != 0 && wc_exited_get(ep->id) == 0;
 }
 
 enum class verdict { queued, queued_first, closed, full };
 
 verdict enqueue_locked(endpoint *ep, uint32_t src, uint32_t type, uint32_t value, void *payload)
 {
-    if (ep->id != 0 && ep->owner == 0 &&
-        !((wc_created_get() & (1u << ep->id)) != 0 && wc_exited_get(ep->id) == 0))
+    if (!accepting_locked(ep))
         return verdict::closed;
     if (ep->count == ep->size)
         return verdict::full;
@@ -286,6 +305,33 @@
     wake(ep);
 }
 
+// With the lock held: removes the listeners that the thread of `token`
+// registered on this endpoint, then lowers listener_hi to the entries left.
+//
+// guard_remove_locked may release the lock to wait for a running call, so
+// listener_hi is read again on every turn and once more before it is
+// lowered: a listener registered during the wait must stay below it. It
+// cannot drop below an entry still to be visited here, because that entry
+// is in use until this loop frees it.
+void drop_listeners_locked(endpoint *ep, uint64_t token)
+{
+    const bool dispatching = gen_dispatching() == (int)ep->id;
+    for (int k = 0; k < ep->listener_hi; ++k) {
+        listener *l = &ep->listeners[k];
+        if (!l->in_use || l->owner != token)
+            continue;
+        guard_remove_locked(&ep->guard, &ep->lock, k, &l->tag, dispatching);
+        l->in_use = false;
+        l->cb = nullptr;
+        l->owner = 0;
+    }
+    // No wait from here on: the lock is held from this read to the store.
+    int hi = ep->listener_hi;
+    while (hi > 0 && !ep->listeners[hi - 1].in_use)
+        --hi;
+    __atomic_store_n(&ep->listener_hi, hi, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 extern "C" void md_thread_end(int gen_id, uint64_t token)
@@ -294,24 +340,16 @@
     for (int i = 0; i < MD_MAX_IDS; ++i) {
         endpoint *ep = &eps[i];
         pthread_mutex_lock(&ep->lock);
-        int hi = ep->listener_hi;
-        for (int k = 0; k < hi; ++k) {
-            listener *l = &ep->listeners[k];
-            if (l->in_use && l->owner == token) {
-                guard_remove_locked(&ep->guard, &ep->lock, k, &l->tag, gen_dispatching() == i);
-                l->in_use = false;
-                l->cb = nullptr;
-                l->owner = 0;
-            }
-        }
-        while (hi > 0 && !ep->listeners[hi - 1].in_use)
-            --hi;
-        __atomic_store_n(&ep->listener_hi, hi, __ATOMIC_RELEASE);
-        if (ep->owner == token) {
-            // Nothing sent to this thread is delivered to another one.
+        drop_listeners_locked(ep, token);
+        const bool owned = ep->owner == token;
+        if (owned)
             ep->owner = 0;
+        // Nothing sent to this thread is delivered to another one, also when
+        // it ends before md_init(id) and so never owned its endpoint. An
+        // endpoint whose next thread is created already still accepts, and
+        // keeps what was sent to that thread.
+        if (owned || !accepting_locked(ep))
             flush_locked(ep);
-        }
         pthread_mutex_unlock(&ep->lock);
     }
 }
